The crowded-folder benchmark measures a render into an empty folder and into one with 100,000 other files, and both sizes are fixed when it is compiled. Nobody can see how the cost grows between them, or try the size of a real farm folder, without changing the source. Let the person running it choose the crowds with `--crowd=<files>,<files>,...`, each from 1 to 1,000,000. The empty folder should still be measured for comparison. A list that does not read should end the program with a message and a failing exit status. Without the option, the same two benchmarks should run as today.

The crowd sizes are fixed in the `BENCHMARK(RenderIntoFolder)` registration, which chains `Arg(0)` and `Arg(kCrowd)`, with `kCrowd` at 100000. The macro registers the benchmark during static initialisation, before `main` has looked at the command line. `main` itself only passes `argc` and `argv` to `benchmark::Initialize`, runs what is registered and then removes the benchmark's folder, so nothing a user types can add to the folder sizes that are measured.

Two points say whether a crowd costs anything, but not how that cost grows. The header says that a folder is listed for leftover temporaries only at the first write into it in a run. I therefore expect the extra time to follow the number of files, but 0 and 100,000 alone cannot confirm that. Somebody who cares about a folder of 5,000 files, or of 400,000, has to edit the constant and rebuild.

The benchmark library's own flags do not cover this. A filter picks among the registered sizes and cannot create a new one. `Initialize` takes the flags it knows out of `argv` and leaves the others there, so `main` can read an option of its own after that call. That order also keeps the library's flags working beside the new one.

Registration therefore has to move from the macro to run time. `benchmark::RegisterBenchmark` with the name `RenderIntoFolder` gives the same family, and I keep the manual time and the millisecond unit on it. The names of the default runs matter, because someone may compare saved results by name. With the argument 0 first and `kCrowd` after it, the default set and its order stay what the macro produces. Registering before `RunSpecifiedBenchmarks` is enough for the filter and the listing of benchmarks to include the chosen sizes.

I considered simply adding more `Arg` calls to the macro, say 1,000 and 10,000. That would make every ordinary run longer and would still miss the size somebody needs. An environment variable would also work, but a command line option sits better beside the flags that the benchmark program already takes. A comma-separated list lets one invocation produce a whole curve, and the empty folder stays in every set because it is the baseline for the other figures.

Reading the list needs some care, because `strtol` is lenient. It skips leading blanks and accepts a sign, so I require a digit at the start of each number before calling it. After the number, the next character must be a comma or the end of the text. An empty list, a trailing comma and a doubled comma then fail the digit test, and `5k` fails on the character after the 5. A number too large for `long` comes back as `LONG_MAX`, which the upper limit refuses.

The limits are 1 and 1,000,000. Zero is refused because the empty folder is registered anyway, and a second 0 would only run the same benchmark twice. The upper limit stops a mistyped number from filling the disk's inodes. The names of the crowd's files probably carry a six-digit number, which a million files just fill, so the names would keep one length at every permitted size. If the option is given more than once, the last list counts, since `ReadCrowds` clears the vector before it reads.

As an example, take `--crowd=1000,30000`. Under the present lines `main` ignores it, and the program measures `Arg(0)` and `Arg(100000)` without a word about the option. Under the new lines `ReadCrowds` fills the vector with 1000 and 30000, and the family runs with 0, 1000 and 30000. For `--crowd=1000,` the present program again measures its two fixed sizes. The new one reads 1000, finds no digit after the comma, prints the argument with the permitted range to `stderr` and returns 1.

A bad list should fail rather than fall back to 100,000 files, because the user would otherwise wait for a long run that measures something else. The check comes before `RunSpecifiedBenchmarks`, so no benchmark has started at that point and, as far as I can tell, there is no folder to remove. Other arguments that the library does not recognise are passed over as they are now, since an existing script may carry one. The header comment names only the two fixed sizes, so it has to describe the option as well.

A check of this should pin down three things. Listing the benchmarks without the option should give the two names of today in the same order. Listing them with `--crowd=1000,30000` should give 0, 1000 and 30000 in that order. The lists `0`, `1000001`, `-5`, `1000,` and the empty list should each end with status 1, while `1` and `1000000` should be accepted. Listing is enough for all of these, so none of them needs to fill a folder.

@@ -3,7 +3,9 @@
 //
 // RenderIntoFolder/<files>: 48 PNG frames of a small square (the 64 x 48 test
 // document) through the render job, on the workers "vanu -r" gives it, into a
-// folder of $TMPDIR that holds <files> other files (none, or 100,000). Each
+// folder of $TMPDIR that holds <files> other files: none, or 100,000. The
+// option --crowd=<files>,<files>,... measures those crowds (1 to 1,000,000
+// files each) beside the empty folder, in place of the 100,000. Each
 // iteration is a run of its own, in a process forked for it as each "vanu -r"
 // is one, since a folder is listed for leftover temporaries only at the first
 // write into it in a run. The time is the run's processor time (its workers
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,8 @@
 #include "render/renderjob.h"
 
 static const int kFrames = 48;
-static const int kCrowd = 100000;
+static const int kCrowd = 100000;	// the crowd measured without --crowd
+static const int kMaxCrowd = 1000000;	// the largest that --crowd takes
 static const int kFailedRun = 255;	// the exit status of a run that failed
 
 static std::string
@@ -144,13 +148,57 @@
 	state.counters["wall_ms"] = benchmark::Counter(wall * 1e3,
 		benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(RenderIntoFolder)->Arg(0)->Arg(kCrowd)->UseManualTime()
-	->Unit(benchmark::kMillisecond);
+
+// Registers the render into the empty folder and into each of the crowds.
+static void
+RegisterRenders(const std::vector<int>& crowds)
+{
+	auto* render = benchmark::RegisterBenchmark("RenderIntoFolder", RenderIntoFolder);
+	render->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+	for (int files : crowds)
+		render->Arg(files);
+}
+
+// Reads the list of a --crowd option, such as "1000,30000", in place of what
+// crowds held. False for anything but whole numbers from 1 to kMaxCrowd with
+// single commas between them.
+static bool
+ReadCrowds(const char* list, std::vector<int>& crowds)
+{
+	crowds.clear();
+	for (;;) {
+		// strtol would pass over blanks and take a sign.
+		if (*list < '0' || *list > '9')
+			return false;
+		char* end = nullptr;
+		long files = strtol(list, &end, 10);
+		if (files < 1 || files > kMaxCrowd || (*end != ',' && *end != 0))
+			return false;
+		crowds.push_back(int(files));
+		if (*end == 0)
+			return true;
+		list = end + 1;
+	}
+}
 
 int
 main(int argc, char** argv)
 {
+	// Takes the library's own flags out of argv and leaves the others.
 	benchmark::Initialize(&argc, argv);
+	const std::string option = "--crowd=";
+	std::vector<int> crowds{kCrowd};
+	for (int i = 1; i < argc; i++) {
+		std::string argument = argv[i];
+		if (argument.compare(0, option.size(), option) != 0)
+			continue;
+		if (!ReadCrowds(argument.c_str() + option.size(), crowds)) {
+			fprintf(stderr, "%s: give whole numbers from 1 to %d with commas between them\n",
+				argv[i], kMaxCrowd);
+			return 1;
+		}
+	}
+	RegisterRenders(crowds);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	std::error_code ignored;
